After a recording, the warnings about interruptions are hard to use in two cases. A device that drops out for a few seconds again and again produces one warning per dropout, so a long meeting can end with dozens of lines. Dropouts of up to one second give no warning at all, even when together they cost minutes of sound.

List at most eight interruptions per source, the longest, in time order. Follow them with one warning per source that sums up the others: their time range, count and total length. Brief dropouts should also get that summary once they exceed ten seconds together. Existing warning texts stay as they are.

The present rule sits in `add_gap_warnings`. It walks the gap log of each source, keeps every gap whose length is greater than `kGapWarning`, which is 1.0 second, sorts the kept gaps by start time and pushes one `gap_warning` text for each. The rule looks at one gap at a time, so neither the number of gaps nor their sum can influence what the user is told.

That causes two opposite failures. With many gaps over a second, the number of warnings grows without a bound, and an important line such as a long outage disappears among small ones. With many gaps of a second or less, nothing is said, although the sum may be large. Both come from the same missing idea: a source's gaps need a collective statement beside the individual ones.

Take a microphone that drops out for 3 seconds at the start of each minute from 1:00 to 30:00. The present lines give thirty warnings, from `마이크 녹음 끊김: 1:00부터 3초` to `마이크 녹음 끊김: 30:00부터 3초`. With the new rule, eight of them remain, those from 1:00 to 8:00. One more line follows: `마이크 녹음 끊김: 9:00부터 30:03까지 그 밖에 22번, 모두 66초`. The count of 22 is thirty minus eight, 66 is 22 times 3, and 30:03 is the end of the last gap.

For the other failure, take system sound with forty gaps of 0.75 seconds, one every 30 seconds from 0:30 on. None of them is longer than 1.0, so the present lines produce no warning for 30 lost seconds. The new lines give `시스템 소리 녹음 끊김: 0:30부터 20:01까지 40번, 모두 30초`. The last gap starts at 20:00 and ends 0.75 seconds later, which rounds to 20:01. The phrase `그 밖에` is left out here, because no individual warning precedes the summary and "besides those" would refer to nothing.

I choose the longest gaps for individual warnings rather than the first ones. If I kept the first eight, a ten-minute outage late in a meeting could vanish into a sum behind eight early gaps of two seconds. So `share_gaps` sorts a copy of the gaps by descending length, takes at most `kGapsNamed` from the front, and stops earlier at the first gap that is not longer than `kGapWarning`. The sort is stable, so among gaps of equal length the earlier one wins, as in the microphone example.

Raising `kGapWarning` would be a smaller change, but it would shorten the list by hiding real losses and make the silent case worse. Lowering it would do the reverse. Widening `kGapJoin`, so that neighbouring gaps merge, would be wrong as well: a merged gap would claim that sound was missing in stretches that were in fact recorded.

The summary covers all gaps of the source that have no line of their own, whether they are brief or merely beyond the first eight. It appears in two situations: one of those gaps is longer than `kGapWarning`, or their lengths add up to more than `kGapRest`, 10.0 seconds. The first condition ensures that a gap which earns a warning today is still accounted for. The second keeps ordinary small hiccups quiet: three gaps of 0.75 seconds add up to 2.25 and still produce nothing.

The boundaries follow the comparison already in use. A gap of exactly 1.0 second is brief, as it is now, and brief gaps that add up to exactly 10.0 seconds give no summary. With eight long gaps and no others, the result is the same eight lines as before. With nine, the shortest goes into a summary of one, so the number of lines does not shrink and the exact length is still given. I accept that small awkwardness rather than add a special case for a single leftover.

The summary needs the same notation as the individual warning: a moment as m:ss, or h:mm:ss from one hour, and a length in whole seconds that is never 0. Both calculations are currently written inside `gap_warning`. I move them into two small helpers, `clock_text` and `whole_seconds`, and have both texts call them. `gap_warning` keeps its rounding, its clamp of a negative start to zero and its wording, so it returns the same string for the same gap. That matters because the tests compare its text exactly.

The time range in the summary goes from the earliest start to the latest end among the remaining gaps. After the sort by length the vector is no longer in time order, so the first and last elements cannot supply these values. The loop in `rest_warning` therefore tracks the minimum start and the maximum end while it adds up the lengths. The same loop also finds out whether any of these gaps is longer than `kGapWarning`.

For order, the individual warnings of both sources still go through the existing stable sort by start time, so they stay interleaved as they are now. The summaries come after them, one per source at most, in the order of `gap_logs`. Sorting a summary in by its start would place it in the middle of the list, where a phrase meaning "besides those" reads badly. `share_gaps` takes the vector by value, so the log itself is not reordered by the sort by length.

Some comments have to move with the rule. The one on `kGapWarning` says that gaps up to that length are not worth a warning, which is no longer true in general, so it now speaks of a warning of their own. The comment on `add_gap_warnings` has to mention the summaries. The limit of eight and the ten seconds become named constants beside `kGapWarning`. They are judgement calls: eight lines can still be read at a glance, and ten seconds is roughly a couple of sentences of speech.

Callers take the result of `stop_capture` as a plain list of strings, so an additional line needs no change on their side. A recording whose sources each have at most eight gaps over a second, and whose brief gaps total ten seconds or less per source, gets exactly the warnings it gets today. I expect the existing tests to stay within that range, but a case that simulates very many gaps would still have to be checked.

A test should drive a capture through a host that reports gaps by `on_gap` and compare the whole list of warnings. It should pin down eight long gaps without a summary, nine with one, and a late long gap that survives among many shorter early ones. It should also cover brief gaps just at and just above ten seconds, and both sources at once, so that the order of individual lines and summaries is fixed.

@@ -107,8 +107,13 @@
 
 // Gaps closer than this are one interruption: a fragment that slipped in between two fills.
 constexpr double kGapJoin = 0.25;
-// Gaps up to this long are not worth a warning.
+// Gaps up to this long are not worth a warning of their own.
 constexpr double kGapWarning = 1.0;
+// At most this many gaps of a source get a warning each: the longest ones.
+constexpr std::size_t kGapsNamed = 8;
+// The other gaps of a source get one warning together when any of them is longer than kGapWarning,
+// or when they add up to more than this many seconds.
+constexpr double kGapRest = 10.0;
 // Silence goes to the writer in blocks of at most this many seconds.
 constexpr double kSilenceBlock = 0.5;
 
@@ -167,15 +172,25 @@
   return callbacks;
 }
 
+namespace {
+
+// A moment of the recording to the nearest second, as m:ss (h:mm:ss from one hour).
+std::string clock_text(double moment) {
+  const auto s = static_cast<std::uint64_t>(std::llround(std::max(0.0, moment)));
+  return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
+                   : fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// A length of time in whole seconds, never 0.
+std::uint64_t whole_seconds(double length) {
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(length)));
+}
+
+}  // namespace
+
 std::string gap_warning(Source source, const Gap& gap) {
-  // The moment the sound stopped, to the nearest second: never a second before it.
-  const auto start = static_cast<std::uint64_t>(std::llround(std::max(0.0, gap.start)));
-  const auto length =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(gap.length)));
-  const std::string at =
-      start >= 3600 ? fmt::format("{}:{:02}:{:02}", start / 3600, start / 60 % 60, start % 60)
-                    : fmt::format("{}:{:02}", start / 60, start % 60);
-  return fmt::format("{} 녹음 끊김: {}부터 {}초", source_label(source), at, length);
+  return fmt::format("{} 녹음 끊김: {}부터 {}초", source_label(source), clock_text(gap.start),
+                     whole_seconds(gap.length));
 }
 
 namespace {
@@ -206,6 +221,12 @@
   // Sources waiting for a device, and their streams (which do not make the capture ready).
   std::vector<std::shared_ptr<Awaited>> awaited;
   std::vector<std::unique_ptr<InputStream>> waiting_streams;
+};
+
+// The gaps of one source as the warnings tell them, both parts longest first.
+struct GapShare {
+  std::vector<Gap> named;  // a warning each
+  std::vector<Gap> rest;   // at most one warning for them all
 };
 
 // Sets a source without a device up to wait for one. false when the host cannot wait.
@@ -333,16 +354,55 @@
   }
 }
 
-// The interruptions of both sources worth a warning, in the order in which they began.
+// Splits the gaps of a source: the longest of those worth a warning of their own, and the rest.
+GapShare share_gaps(std::vector<Gap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  const auto most =
+      gaps.begin() + static_cast<std::ptrdiff_t>(std::min(gaps.size(), kGapsNamed));
+  const auto split = std::find_if(gaps.begin(), most,
+                                  [](const Gap& gap) { return gap.length <= kGapWarning; });
+  return {.named = std::vector<Gap>(gaps.begin(), split),
+          .rest = std::vector<Gap>(split, gaps.end())};
+}
+
+// One warning for the gaps of a source that have none of their own: from the start of the first
+// to the end of the last, how many, how long together. Nothing when they are not worth one.
+std::optional<std::string> rest_warning(Source source, const GapShare& share) {
+  if (share.rest.empty()) return std::nullopt;
+  double start = share.rest.front().start;
+  double end = start;
+  double length = 0.0;
+  bool any_long = false;
+  for (const auto& gap : share.rest) {
+    start = std::min(start, gap.start);
+    end = std::max(end, gap.start + gap.length);
+    length += gap.length;
+    any_long = any_long || gap.length > kGapWarning;
+  }
+  if (!any_long && length <= kGapRest) return std::nullopt;
+  return fmt::format("{} 녹음 끊김: {}부터 {}까지 {}{}번, 모두 {}초", source_label(source),
+                     clock_text(start), clock_text(end), share.named.empty() ? "" : "그 밖에 ",
+                     share.rest.size(), whole_seconds(length));
+}
+
+// The interruptions of both sources that get a warning each, in the order in which they began,
+// then for each source the warning that sums up its others, if they are worth one.
 void add_gap_warnings(const Sources& sources, Warnings& warnings) {
   std::vector<std::pair<Source, Gap>> gaps;
-  for (const auto& [source, log] : sources.gap_logs)
-    for (const auto& gap : log->gaps)
-      if (gap.length > kGapWarning) gaps.emplace_back(source, gap);
+  Warnings rest;
+  for (const auto& [source, log] : sources.gap_logs) {
+    const auto share = share_gaps(log->gaps);
+    for (const auto& gap : share.named)
+      gaps.emplace_back(source, gap);
+    if (auto warning = rest_warning(source, share)) rest.push_back(std::move(*warning));
+  }
   std::stable_sort(gaps.begin(), gaps.end(),
                    [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
   for (const auto& [source, gap] : gaps)
     warnings.push_back(gap_warning(source, gap));
+  for (auto& warning : rest)
+    warnings.push_back(std::move(warning));
 }
 
 // Waits until the writer of each recording source knows whether its file began; false when one
